If no network backend can be loaded when the app first subscribes to connectivity changes, for example because the system's network service starts later, those subscribers hear of no platform change for the rest of the run. hasConnectivity() does pick up a late backend, so the two disagree.

Subscribers should start receiving platform changes within about a minute of a backend becoming available. If the state found then differs from the unknown one assumed so far, they should be told. If it is offline, the next return should count as back online. Machines that never get a backend should not pay for frequent attempts.

The OnlineWatcher constructor is the one place where the watcher connects to the platform. It calls QNetworkInformation::load() if there is no instance yet, and if an instance then exists it reads the baseline and connects reachabilityChanged and transportMediumChanged. If no instance exists, the constructor simply ends. The watcher is a shared object that lives as long as the process, so that single failed attempt settles the matter for the whole run.

hasConnectivity() behaves differently. It checks QNetworkInformation::instance() on each call and tries to load a backend whenever there is none. A backend that appears after start is therefore picked up by the next direct question, but not by the watcher. From then on a direct question can answer false while subscribers have heard nothing.

A backend probably cannot be created while the service behind it is not running, and the header names a missing NetworkManager as the usual case. On a desktop session the app can plausibly start before that service does. The home page subscribes through onChanged(), so it is the kind of listener that keeps assuming a usable network.

The direct remedy is to let the watcher repeat its attempt. I considered having hasConnectivity() notify the watcher when its own load succeeds, since it already retries. That would make a plain query emit signals into listeners as a side effect, and it would help only if something happened to ask. Retrying on each new subscription has a similar weakness, because subscriptions probably happen once, early on. A timer owned by the watcher depends on neither.

A fixed short interval would be wasteful on a build machine that never has a backend, and a fixed long one would be slow in the common case, where the service comes up moments after the app. So the wait starts at 5 seconds and doubles up to 60 seconds, which gives waits of 5, 10, 20, 40 and then 60 seconds. A backend that becomes available is found after 60 seconds at most, provided the event loop is running. The timer is single-shot and is started again only after a failed attempt, so it stops by itself once a backend is found.

The first attempt and the late one need different treatment of the state they find. In the constructor nobody can be subscribed yet, so the state is stored silently as the baseline, and that stays as it is. On a late success there may be listeners that have been living with Unknown for both reachability and medium, so the found state has to reach them. reportBoth() exists to send one event for a pair of values, so I use it for this instead of calling the reachability and medium slots separately, which could tell listeners twice about one discovery.

Take a backend that loads on the second attempt, 5 seconds after first use, and finds Online on WiFi. Under the present lines no second attempt happens and subscribers get nothing. Under the new lines retryBackend() passes Online and WiFi to reportBoth(), and changed(true) follows. backOnline is not emitted, because m_online starts as true and Online is then not a step up from down. That is right, since the network was never known to be down.

Now take the same moment with the backend finding Disconnected and an Unknown medium. Today the subscribers hear neither this state nor the later return. With the new lines they get changed(false), and m_online becomes false. When the platform then reports Online, that is a real step from down to up, so backOnline fires as well as changed(true). If the backend itself finds Unknown on both counts, nothing differs from what was assumed and no signal is sent.

The order inside the late path matters. The constructor reads before it connects, which is harmless because it emits nothing. In retryBackend() the report runs listener code, and a listener could in principle spin an event loop in which the platform reports another change. I therefore connect first and report second, so such a change is received and not lost. The two connect calls move into follow(), which both paths share.

The lookup that loads a backend on demand now has three users: the constructor, the retry and hasConnectivity(). I put it in one small helper, loadedBackend(), which returns the instance or null. hasConnectivity() keeps its result in each case: it still returns true when there is no backend and otherwise still passes the reachability through counts(). If one of its calls loads the backend first, the watcher's next attempt finds that instance and follows it.

When a backend is present at first use, the constructor takes the same steps as before and never starts the timer. When there is none, reportForTests() goes on working from the same Unknown starting values, and a failed retry touches neither the state nor the signals. A state set by a test could be overridden only if a real backend appeared in the middle of that test run, which is unlikely on a machine that had none at the start. The timer needs an event loop, so a program without one sees no retries and keeps today's behaviour, probably with a warning from Qt about the timer.

Three comments need to follow the behaviour. The description at the top says that the first use takes the baseline, which is incomplete once a late backend can be adopted. The remark that nothing changes without a backend is no longer accurate, because Unknown is now only the state until one loads. The comment on reportBoth() should say that it also carries a late backend's state.

A full test of the late path would need a backend that fails to load first and loads afterwards, and the current interface offers no way to inject that. What the present interface can pin down is the reporting that the late path relies on. From Unknown on both counts, a report of Online on WiFi should give one changed(true) and no call to a back-online listener. A report of Disconnected should give one changed(false), and the Online after it should call the back-online listener once. The existing tests should also keep passing on machines with and without a backend.

@@ -2,14 +2,34 @@
  * Answers whether the network is up and tells listeners when that changes. One shared
  * OnlineWatcher keeps the last reachability and medium and turns platform or test reports into two
  * signals, which onBackOnline() and onChanged() subscribe to. Its first use takes the state at
- * that moment as the baseline, so earlier changes go unreported. hasConnectivity() asks the
- * platform directly instead.
+ * that moment as the baseline, so earlier changes go unreported. If no backend can be loaded by
+ * then, it keeps trying, and reports the state of one that loads later where that differs from
+ * the unknown state assumed until then. hasConnectivity() asks the platform directly instead.
  */
 #include "platform/network_connectivity.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+// The wait before the second attempt to load a backend. It doubles after each failure up to the
+// longest one: a service that starts just after the app is found soon, and a machine that never
+// has one is asked only once a minute.
+constexpr std::chrono::seconds firstRetryWait{5};
+constexpr std::chrono::seconds longestRetryWait{60};
+
+// The backend in use, loaded now if there is none yet. Null while the platform offers none; a
+// later call tries again.
+const QNetworkInformation *loadedBackend()
+{
+    if (!QNetworkInformation::instance())
+        QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
+    return QNetworkInformation::instance();
+}
+
 // Turns the platform's reachability changes into "back online" moments.
 class OnlineWatcher : public QObject
 {
@@ -34,7 +54,8 @@
             Q_EMIT changed(NetworkConnectivity::hasNetwork(m_reachability, m_medium));
         }
     }
-    // One event for the pair, as one platform notification would bring.
+    // One event for the pair, as one platform notification would bring. Serves the tests and the
+    // state found when a backend loads late.
     void reportBoth(
         QNetworkInformation::Reachability reachability, QNetworkInformation::TransportMedium medium)
     {
@@ -64,21 +85,45 @@
 private:
     OnlineWatcher()
     {
-        if (!QNetworkInformation::instance())
-            QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
-        if (const QNetworkInformation *info = QNetworkInformation::instance()) {
+        if (const QNetworkInformation *info = loadedBackend()) {
             // Read before connecting, so a start while offline makes the first return count as
             // back online.
             m_online = NetworkConnectivity::counts(info->reachability());
             m_reachability = info->reachability();
             m_medium = info->transportMedium();
-            connect(info, &QNetworkInformation::reachabilityChanged, this, &OnlineWatcher::report);
-            connect(info, &QNetworkInformation::transportMediumChanged, this, &OnlineWatcher::reportMedium);
+            follow(info);
+            return;
         }
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &OnlineWatcher::retryBackend);
+        m_retry.start(m_retryWait);
     }
+    void follow(const QNetworkInformation *info)
+    {
+        connect(info, &QNetworkInformation::reachabilityChanged, this, &OnlineWatcher::report);
+        connect(info, &QNetworkInformation::transportMediumChanged, this, &OnlineWatcher::reportMedium);
+    }
+    void retryBackend()
+    {
+        const QNetworkInformation *info = loadedBackend();
+        if (!info) {
+            m_retryWait = std::min(m_retryWait * 2, longestRetryWait);
+            m_retry.start(m_retryWait);
+            return;
+        }
+        // Listeners may exist by now, so the state found is reported, not just stored. Online on
+        // WiFi gives changed(true) without backOnline; Disconnected gives changed(false), and the
+        // next Online is a return. Connected first, so a change that arrives while a listener
+        // runs is not lost.
+        follow(info);
+        reportBoth(info->reachability(), info->transportMedium());
+    }
+    // Runs only while there is no backend.
+    QTimer m_retry;
+    std::chrono::seconds m_retryWait = firstRetryWait;
     // Starts as true, so without a backend a first report of Online is not taken for a return.
     bool m_online = true;
-    // Without a backend nothing changes: unknown on both counts.
+    // Until a backend loads, the platform's state is unknown on both counts.
     QNetworkInformation::Reachability m_reachability = QNetworkInformation::Reachability::Unknown;
     QNetworkInformation::TransportMedium m_medium = QNetworkInformation::TransportMedium::Unknown;
 };
@@ -87,9 +132,7 @@
 bool NetworkConnectivity::hasConnectivity()
 {
     // Loads the backend itself, since this may run before any watcher exists.
-    if (!QNetworkInformation::instance())
-        QNetworkInformation::load(QNetworkInformation::Feature::Reachability);
-    const QNetworkInformation *info = QNetworkInformation::instance();
+    const QNetworkInformation *info = loadedBackend();
     if (!info)
         return true;
     return counts(info->reachability());
